The firmware loader tests cover recovery from an interrupted load too narrowly. The power cut test always cuts halfway through a step and lets the following reload run undisturbed. It then compares only part of the two blocks the file touches. The failed write test stops at the error and never checks that the unit can be loaded again.

Please also cover a step cut right after it begins or just before it ends, power lost again during the reload, and a reload after a failed write. After each recovery, compare both blocks in full. A unit that cannot be reloaded is lost to its owner.

The power cut test claims that no cut point leaves a unit that cannot be loaded. For each step it arms a cut, runs a load that must fail, checks that the loader found the boot firmware, reloads and restarts. That skeleton is right, but it varies only the step. The depth of the cut, the state the reload starts from and the amount of flash compared stay fixed.

The depth is fixed because `sim::ArmPowerCut` is called with the flash path and the step only. Its third parameter, the percentage of the step's work done before the power goes, stays at its default of 50. A halfway cut is the least delicate case. The interesting mistakes are at the ends: a block whose erase has barely started, and a block whose last write is nearly complete and might be taken for whole.

Take the final write of the load, step 130, which carries 1,024 bytes. Today it is cut after 512 of them. With 99 percent it is cut after about 1,013, so the second block lacks only a few bytes. The main firmware must still not be considered intact. No present check would notice if that judgement were slightly too generous near the end of a block.

The second gap is the reload. In the sweep, the load that follows a cut always runs to its end with result 1. A real reload can lose power too, and it does not start where the first load started: the unit already runs its boot firmware and at least one block is broken. If the reload is cut in the other block, both may be broken, and the third load has to complete both.

The third gap is the comparison after recovery. The sweep reads the 0x300 bytes at 0x1000FE00 and the first 0x100 bytes of block 1. That is 1,024 bytes out of the 131,072 in the two blocks. The small file also places sixteen bytes of 0x5A at 0x10000100, and the sweep never looks at them.

Suppose a reload left 0xFF at 0x10000100 instead of 0x5A. Under the present lines the sweep passes, because its second comparison stops one byte before that address. With a comparison of the full two blocks it fails and reports offset 256. The first test does check those sixteen bytes, but it too samples ranges and leaves most of both blocks unread.

So I want one helper, `ExpectSmallFileInFlash`, that builds the expected image: two blocks of 0xFF with the sixteen bytes and the payload laid over them. It reads the same range from the flash and uses `std::mismatch` to name the first differing offset. Comparing two vectors of 128 KiB with `EXPECT_EQ` would also work, but its output would probably show only the leading elements, which is little help when the difference lies deep in a block. The first test can use the helper as well, since the image covers every range it samples now. Its separate check of the untouched block stays.

The cut itself goes into `CutLoad`, which keeps the existing assertions on the result and the failure kind and the check on the failure text. It adds two checks on the simulated chip: the count of power cuts grows by exactly one, and `sim::MainFirmwareIntact` is false afterwards. The first shows that the load failed because of the armed cut and not for some other reason. The second makes the state of the flash explicit instead of relying only on what the loader reports.

Whether the unit came back in its boot firmware is handed out through a `bool&`, not asserted inside the helper. The sweep counts bricked units and continues past them, and I want to keep that count meaningful. A fatal assertion there would end the sweep at the first bad step. The newer cases have no such tally, so they assert the flag directly. Because the helpers use fatal assertions, which only leave the function they stand in, every call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. The sweep therefore still stops when a load meant to be cut succeeds.

`ReloadAndRestart` holds the recovery half: a load that must succeed, a main firmware area that is whole again, a reset, a new connection, the main firmware with revision 1.00, and the full comparison. The sweep uses it in place of its own sequence, so its 50 percent run gains the stronger checks while still visiting each step. It stays on the scanner object that the failed load left behind, since reconnecting first would hide a loader that leaves the object unusable.

Running the whole sweep again for each extra percentage, or for each pair of cuts, would multiply its cost for little gain. Most writes within a block resemble one another. I choose six steps instead: the erase, the first write and the last write of each block, which are 1, 2, 65, 66, 67 and 130. The loader works through one block and then the next, with 64 writes each, so these numbers mark the transitions. The assertions do not depend on that labelling, only on each step falling within the load.

For the depth of the cut I use 1 and 99 percent at those six steps, giving twelve cuts, each followed by a recovery. I avoid 0 and 100, because a step with none or all of its work done is a different question, and the accepted range would have to be checked first. For the repeated cut I take every pair of the six steps at 50 percent. That is 36 pairs of three loads each, or 108 loads, and it includes both orders: the first block broken before the second, and the second before the first.

The failed write case is different, because the unit never loses power. Ten writes succeed and the next one reports a hardware error, so block 1 has been erased and holds only its first 10 KiB. The test currently ends after checking the progress and the error. I add that the main firmware is not intact at that point, and that the same file brings the unit back. The injected fault applies to one command only, so it is used up before the reload and needs no clearing.

These tests should pin down an outcome, not a route. After every interruption covered here the unit must be loadable from the same file, must return to its main firmware, and must hold exactly the file's image in both touched blocks. I deliberately leave the loader's progress figures at each cut unchecked, because they would tie the cases to the order of its messages. The file's opening comment mentions only power cuts, so it has to name recovery from a failed write too. `std::mismatch`, `std::copy` and `std::fill_n` need `<algorithm>`.

@@ -1,8 +1,9 @@
 // The firmware loader against the simulated KX-M500: what reaches the flash, what is sent and
-// what is not, and a unit that survives a power cut at any step of a load.
+// what is not, and a unit that recovers from a failed write and from a power cut at any step.
 
 #include "firmware/FirmLoader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -25,6 +26,11 @@
 // Blocks 1 and 2: 0x10000000 and 0x10010000, 0x10000 bytes each.
 constexpr uint32_t kBlock1 = 0x10000000;
 constexpr uint32_t kBlock2 = 0x10010000;
+constexpr uint32_t kBlockBytes = 0x10000;
+
+// The steps of the small load where its work changes: the erase, the first and the last write
+// of block 1, then the same of block 2.
+constexpr int kTurningPoints[] = {1, 2, 65, 66, 67, 130};
 
 class FirmLoaderTest : public FirmwareFixture {
 protected:
@@ -36,6 +42,51 @@
                                           Records(kBlock1 + 0x100, Bytes(16, 0x5A)) +
                                           "S70500000000FA\n");
     }
+
+    // Both blocks in full: the small file's bytes where it has data, erased flash elsewhere.
+    void ExpectSmallFileInFlash() {
+        Bytes want(2 * kBlockBytes, 0xFF);
+        std::fill_n(want.begin() + 0x100, 16, uint8_t{0x5A});
+        std::copy(data.begin(), data.end(), want.begin() + 0xFE00);
+        const Bytes got = Flash(kBlock1, want.size());
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        EXPECT_TRUE(differs == got.end())
+            << "the flash differs from the file at offset " << differs - got.begin();
+    }
+
+    // A load during which the power goes at the `step`-th erase or write, after `percent` of
+    // that step's work. `inBoot` tells whether the loader found the unit in its boot firmware.
+    void CutLoad(const std::string& path, int step, int percent, bool& inBoot) {
+        const std::filesystem::path flash = simulator->device().FlashPath();
+        const std::filesystem::path health = sim::FlashHealthPath(flash);
+        const int cutsBefore = sim::LoadFlashHealth(health).cuts;
+        ASSERT_TRUE(sim::ArmPowerCut(flash, step, percent));
+        const LoadOutcome cut = Load(path);
+        ASSERT_EQ(cut.result, 0);
+        ASSERT_EQ(cut.failure, CFirmLoader::Failure::Command);
+        EXPECT_EQ(sim::LoadFlashHealth(health).cuts, cutsBefore + 1);
+        EXPECT_FALSE(sim::MainFirmwareIntact(flash));
+        inBoot = cut.bootFirmware && scanner.IsBootMode();
+        if (inBoot) {
+            EXPECT_NE(cut.failureText.find("The scanner now runs its boot firmware."),
+                      std::string::npos)
+                << cut.failureText;
+        }
+    }
+
+    // An undisturbed load of the small file on the scanner object as the failed load left it,
+    // then a restart: the unit runs its main firmware again and holds the file.
+    void ReloadAndRestart(const std::string& path) {
+        const LoadOutcome reload = Load(path);
+        ASSERT_EQ(reload.result, 1) << reload.error;
+        EXPECT_TRUE(sim::MainFirmwareIntact(simulator->device().FlashPath()));
+        scanner.ResetScanner();
+        Connect();
+        EXPECT_FALSE(scanner.IsBootMode());
+        EXPECT_EQ(scanner.RevisionText(), "1.00");
+        ExpectSmallFileInFlash();
+    }
+
     Bytes data;
 };
 
@@ -77,11 +128,7 @@
     EXPECT_EQ(Sent(kRead).size(), 128u);
 
     // The file's bytes where it has data, erased flash elsewhere; other blocks as they were.
-    const Bytes got = Flash(0x1000FE00, data.size());
-    EXPECT_EQ(got, data);
-    EXPECT_EQ(Flash(kBlock1, 0x100), Bytes(0x100, 0xFF));
-    EXPECT_EQ(Flash(kBlock1 + 0x100, 16), Bytes(16, 0x5A));
-    EXPECT_EQ(Flash(kBlock2 + 0x100, 0x100), Bytes(0x100, 0xFF));
+    ExpectSmallFileInFlash();
     EXPECT_EQ(Flash(0x10020000, 0x400), untouchedBefore);
 
     std::ifstream in(log);
@@ -152,6 +199,10 @@
     EXPECT_FALSE(outcome.error.empty());
     EXPECT_EQ(outcome.view.written, 10u * 1024);
     EXPECT_EQ(outcome.view.compared, 0u);
+
+    // Block 1 is erased and written only in part; the same file brings the unit back.
+    EXPECT_FALSE(sim::MainFirmwareIntact(simulator->device().FlashPath()));
+    ASSERT_NO_FATAL_FAILURE(ReloadAndRestart(SmallFile()));
 }
 
 // For every erase and write step of a small load in turn: the power goes in the middle of that
@@ -165,33 +216,57 @@
     for (int step = 1; step <= kSteps; ++step) {
         SCOPED_TRACE("cut at step " + std::to_string(step));
         Connect();
-        ASSERT_TRUE(sim::ArmPowerCut(simulator->device().FlashPath(), step));
-        const LoadOutcome cut = Load(path);
-        ASSERT_EQ(cut.result, 0);
-        ASSERT_EQ(cut.failure, CFirmLoader::Failure::Command);
+        bool inBoot = false;
+        ASSERT_NO_FATAL_FAILURE(CutLoad(path, step, 50, inBoot));
         ++cutPoints;
 
         // The loader itself connected again and found the unit in its boot firmware, whatever
         // the cut left in the flash; the reload runs on that same scanner object.
-        if (!cut.bootFirmware || !scanner.IsBootMode()) {
+        if (!inBoot) {
             ++bricked;
             continue;
         }
-        EXPECT_NE(cut.failureText.find("The scanner now runs its boot firmware."),
-                  std::string::npos)
-            << cut.failureText;
-        const LoadOutcome reload = Load(path);
-        ASSERT_EQ(reload.result, 1) << reload.error;
-        scanner.ResetScanner();
-        Connect();
-        EXPECT_FALSE(scanner.IsBootMode());
-        EXPECT_EQ(scanner.RevisionText(), "1.00");
-        EXPECT_EQ(Flash(0x1000FE00, data.size()), data);
-        EXPECT_EQ(Flash(kBlock1, 0x100), Bytes(0x100, 0xFF));
+        ASSERT_NO_FATAL_FAILURE(ReloadAndRestart(path));
     }
     EXPECT_EQ(cutPoints, kSteps);
     EXPECT_EQ(bricked, 0);
     std::printf("power cut points tried: %d, bricked units: %d\n", cutPoints, bricked);
+}
+
+// The same with a step that had hardly begun or was all but done: a block that lacks only the
+// last bytes of its last write must not pass for whole.
+TEST_F(FirmLoaderTest, APowerCutEarlyOrLateInAStepIsRecovered) {
+    const std::string path = SmallFile();
+    for (const int percent : {1, 99}) {
+        for (const int step : kTurningPoints) {
+            SCOPED_TRACE("cut at step " + std::to_string(step) + " after " +
+                         std::to_string(percent) + " percent");
+            Connect();
+            bool inBoot = false;
+            ASSERT_NO_FATAL_FAILURE(CutLoad(path, step, percent, inBoot));
+            ASSERT_TRUE(inBoot);
+            ASSERT_NO_FATAL_FAILURE(ReloadAndRestart(path));
+        }
+    }
+}
+
+// The power goes again during the reload, which starts in the boot firmware with a block
+// already broken and may break the other one too. The third load still brings the unit back.
+TEST_F(FirmLoaderTest, ASecondPowerCutDuringTheReloadIsRecovered) {
+    const std::string path = SmallFile();
+    for (const int first : kTurningPoints) {
+        for (const int second : kTurningPoints) {
+            SCOPED_TRACE("cut at step " + std::to_string(first) + ", reload cut at step " +
+                         std::to_string(second));
+            Connect();
+            bool inBoot = false;
+            ASSERT_NO_FATAL_FAILURE(CutLoad(path, first, 50, inBoot));
+            ASSERT_TRUE(inBoot);
+            ASSERT_NO_FATAL_FAILURE(CutLoad(path, second, 50, inBoot));
+            ASSERT_TRUE(inBoot);
+            ASSERT_NO_FATAL_FAILURE(ReloadAndRestart(path));
+        }
+    }
 }
 
 TEST_F(FirmLoaderTest, AnAbortBeforeTheScannerIsTouchedSendsNothing) {
